Creating a backup turns the whole local store into JSON on a single worker thread, row after row and table after table, and digests each entry there too. For a large store that keeps one core busy while the others sit idle, and the backup takes longer than it needs to. The settings and media metadata are still encoded on the event loop. Spread the encoding and digesting over the available cores, off the event loop, with a large table shared out as well. The archive's entries, their order, bytes and digests, the progress steps and the failure messages must stay as they are.

Today `compressArchive` does all its work in one sequence. For each table it calls `liveRowsJson`, which queries the snapshot, decodes each row with `row->value()`, dumps it again and appends the text to one `QByteArray`. The `add` lambda then digests that array before the next table begins. The function already runs away from the event loop, so the window is not blocked, but a machine with eight cores encodes no faster than a machine with one.

Decoding and dumping a JSON tree per row is probably the dominant cost before compression. It is also the easiest part to divide, because no row's text depends on any other row. The comment on `ArchiveContent` already says that this work needs nothing the loop changes, and a `LocalTableSnapshot` is documented as safe to read on another thread while its table goes on changing.

One task per table would be the smallest step, but it would help little. School data is uneven: attendance or fees can hold most of the rows, and then the whole job lasts as long as that one table. So I cut each table's rows into slices of at most 512 and make the slice the unit of work. A table of 1,300 live rows becomes slices of 512, 512 and 276 rows, while a table of three rows stays a single task.

The work then has three stages. First, each table's live rows are queried, which includes the filtering and the ordering. Second, all slices of all tables are encoded. Third, each entry's slices are joined and the result is digested. Each stage needs the complete result of the previous one, so waiting for the pool between stages is simpler than tracking dependencies per table.

I considered running the slices on the global thread pool, since `compressArchive` itself is started there through `QtConcurrent::run`. A task that occupies a thread of a pool and waits for other tasks of the same pool can wait forever when that pool has only one thread. It would also delay unrelated work queued there. A `QThreadPool` local to the encoding avoids both problems. Its maximum is one thread fewer than `QThread::idealThreadCount()`, and at least one, so that on a machine with several cores the event loop still has one to itself.

Error handling needs the most care. Today an exception from a row's decoding or dumping reaches the `catch` in `compressArchive`, and its `what()` text becomes the failure message. An exception that leaves a pool task would instead terminate the process. So each task stores its exception as an `std::exception_ptr` in the slot of its own item, and after the wait the first stored one in item order is rethrown. It keeps its original type and text, so the existing `catch` turns it into the same `GenericFailure`.

Item order matters here. Slices are listed by table and then by row position, so if a row of the second table and a row of the fifth cannot be encoded, the message is that of the second table's row, as it is now. The one theoretical difference is an error in querying a later table, which now surfaces before an encoding error in an earlier one. I accept that, because the query probably fails only when memory runs out. Slices after a failing one are still encoded, which costs some time on a run that fails anyway.

The lifetimes follow from waiting. The tasks refer to the item vector, the error vector and the work function, all of which belong to the calling function. If starting a task throws partway, I wait for the tasks already started before letting that exception continue. The rows are pointers into the snapshots, which live in `content`, and `content` outlives the whole call.

The bytes must be identical, because the digests in the manifest cover them. Two rows with the texts `{"id":"a"}` and `{"id":"b"}` give `[{"id":"a"},{"id":"b"}]` today. Under the new code they form one slice with the text `{"id":"a"},{"id":"b"}`, and joining adds the brackets. With 513 rows, the comma between row 512 and row 513 comes from the join instead of from the slice. A table without live rows has no slices and still gives `[]`.

The check for an empty store has to survive as well. Today it compares `rowsArchived` with zero after all tables are encoded. No live row in any table means no slice at all, so I can decide this right after the first stage and return no entries. `compressArchive` then gives the same `nothingArchivedMessage`, without having encoded the settings or the media metadata.

Those two values are currently encoded in `writeArchive`, on the event loop, although the service describes its encoding as work for a worker. The media metadata is a list of entries and may grow with the store. I keep the reads from the storage provider where they are, since they belong on the loop, but hand the `Json` values over and encode them in the third stage. The calls to `report` are untouched, so callers that follow the progress get the same fractions.

The school profile stays a copy of its table's bytes under the name `school/profile.json`. I do not encode the table twice. The finished bytes are shared and digested once more, and the entry is placed between the settings and the media metadata, where it stands today. The manifest is still built last and remains outside its own `integrity` object.

Memory use changes a little. The slice texts exist beside the joined text for a while, so the peak can rise by roughly the tables being joined at that moment. I release each slice's text as soon as it is appended and reserve the joined size up front, which also avoids regrowing a large array. Handing slices directly to the archive writer would avoid the copy, but its `ZipEntry` takes one `QByteArray` per entry and the digest is taken over one as well.

A test should pin the boundaries of the slicing: tables of 0, 1, 512, 513 and a few thousand rows, each compared with the JSON array of the same rows in the store's order, together with the digests in the manifest. It is also worth fixing the order of the archive's entries and the failure message for a store without records. I still have to check that `backupDigest` keeps no shared state, since it now runs on several threads at once. Decoding rows concurrently is less of a concern, because the event loop can already read rows while the worker decodes its own.

@@ -21,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -59,22 +62,103 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every live row of the table as it was taken, newest `updatedAt` first (the store's order for a query
-// of all rows), as one compact JSON array; `rows` grows by their number.
-QByteArray liveRowsJson(const LocalTableSnapshot& table, std::size_t& rows) {
+// How many rows one task encodes at most: few enough that a large table is shared out among the threads,
+// enough that a small one is a single task.
+constexpr std::size_t rowsPerSlice = 512;
+
+// The threads the entries are encoded on: one fewer than the cores, so that the event loop keeps one.
+int encodingThreadCount() {
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// Calls `work` with each item on the pool's threads and returns once every call has ended; each call has
+// its item to itself. When calls threw, the first error in the items' order is then thrown as it was, so
+// that the outcome does not depend on which thread was faster.
+template <class Item, class Work> void forEachOnPool(QThreadPool& pool, std::vector<Item>& items, Work work) {
+    std::vector<std::exception_ptr> errors(items.size());
+    try {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            pool.start([&items, &errors, &work, i] {
+                try {
+                    work(items[i]);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // The tasks already started use what this call holds.
+        pool.waitForDone();
+        throw;
+    }
+    pool.waitForDone();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// Consecutive live rows of one table and, once encoded, their compact JSON texts with commas between.
+struct RowSlice {
+    std::span<const LocalRow* const> rows;
+    QByteArray text;
+};
+
+// One entry of the archive while it is encoded, made from the live rows of a table or from one JSON value
+// (whichever is set; both belong to the archive's content).
+struct EntryEncoding {
+    QString name;
+    const LocalTableSnapshot* table = nullptr;
+    const Json* value = nullptr;
+    // A table's live rows, and the same rows cut into slices.
+    std::vector<const LocalRow*> rows;
+    std::vector<RowSlice> slices;
+    // The outcome.
+    QByteArray bytes;
+    QString digest;
+};
+
+// Finds every live row of the entry's table as it was taken, newest `updatedAt` first (the store's order
+// for a query of all rows), and cuts them into slices; an entry of a JSON value has none.
+void readLiveRows(EntryEncoding& entry) {
+    if (!entry.table) return;
     LocalQuery every;
     every.limit = std::numeric_limits<int>::max();
-    QByteArray text("[");
+    entry.rows = entry.table->query(every);
+    const std::span<const LocalRow* const> rows(entry.rows);
+    for (std::size_t from = 0; from < rows.size(); from += rowsPerSlice)
+        entry.slices.push_back(RowSlice{rows.subspan(from, std::min(rowsPerSlice, rows.size() - from)), {}});
+}
+
+void encodeSlice(RowSlice* slice) {
+    for (const LocalRow* row : slice->rows) {
+        if (!slice->text.isEmpty()) slice->text.append(',');
+        const std::string encoded = row->value().dump();
+        slice->text.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    }
+}
+
+// The encoded slices as one compact JSON array. Each slice gives up its text once it is copied, so that a
+// table's text is not held twice for longer than needed.
+QByteArray joinedSlices(std::vector<RowSlice>& slices) {
+    qsizetype size = 2;
+    for (const RowSlice& slice : slices) size += slice.text.size() + 1;
+    QByteArray text;
+    text.reserve(size);
+    text.append('[');
     bool first = true;
-    for (const LocalRow* row : table.query(every)) {
-        ++rows;
+    for (RowSlice& slice : slices) {
         if (!first) text.append(',');
         first = false;
-        const std::string encoded = row->value().dump();
-        text.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+        text.append(slice.text);
+        slice.text = QByteArray();
     }
     text.append(']');
     return text;
+}
+
+// Makes the entry's bytes, from its encoded slices or from its JSON value, and digests them.
+void finishEntry(EntryEncoding& entry) {
+    entry.bytes = entry.value ? utf8Json(*entry.value) : joinedSlices(entry.slices);
+    entry.digest = backupDigest(entry.bytes);
 }
 
 QString backupFileName(const QDateTime& createdAt, const QString& runId) {
@@ -84,12 +168,12 @@
 }
 
 // What the archive is made of, taken on the event loop and handed over whole: a snapshot of each table
-// and the small entries, already encoded. Encoding the rows and compressing need nothing the loop changes.
+// and the JSON values of the small entries. Encoding them all and compressing need nothing the loop changes.
 struct ArchiveContent {
     std::vector<std::pair<QString, LocalTableSnapshot>> tables; // "database/<table>.json" and its rows, in table order
     std::optional<std::size_t> schoolProfileTable;              // the table whose rows are also "school/profile.json"
-    QByteArray settings;
-    QByteArray media;
+    Json settings;
+    Json media;
     Json manifest; // without its "integrity"
 };
 
@@ -100,30 +184,60 @@
     QString compressionError;
 };
 
+// The archive's entries but the manifest, encoded and digested, in the archive's order; none at all when no
+// table holds a live row. The work is spread over threads of its own pool: the caller is itself a task of
+// the global pool, and waiting there for other tasks of that pool could wait for ever.
+std::vector<EntryEncoding> encodedEntries(const ArchiveContent& content) {
+    std::vector<EntryEncoding> entries;
+    entries.reserve(content.tables.size() + 3);
+    for (const auto& table : content.tables) {
+        EntryEncoding& entry = entries.emplace_back();
+        entry.name = table.first;
+        entry.table = &table.second;
+    }
+    const auto addValue = [&entries](const QString& name, const Json& value) {
+        EntryEncoding& entry = entries.emplace_back();
+        entry.name = name;
+        entry.value = &value;
+    };
+    addValue(QStringLiteral("settings/settings.json"), content.settings);
+    addValue(QStringLiteral("media/metadata.json"), content.media);
+
+    QThreadPool encoders;
+    encoders.setMaxThreadCount(encodingThreadCount());
+    forEachOnPool(encoders, entries, readLiveRows);
+    // The slices of all tables together, in table and row order, so that no thread waits for a large table.
+    std::vector<RowSlice*> slices;
+    for (EntryEncoding& entry : entries)
+        for (RowSlice& slice : entry.slices) slices.push_back(&slice);
+    if (slices.empty()) return {};
+    forEachOnPool(encoders, slices, encodeSlice);
+    forEachOnPool(encoders, entries, finishEntry);
+
+    // The school profile is its table's text under a second name, between the settings and the media.
+    EntryEncoding schoolProfile;
+    schoolProfile.name = QStringLiteral("school/profile.json");
+    if (content.schoolProfileTable) schoolProfile.bytes = entries[*content.schoolProfileTable].bytes;
+    schoolProfile.digest = backupDigest(schoolProfile.bytes);
+    entries.insert(entries.end() - 1, std::move(schoolProfile));
+    return entries;
+}
+
 // Encodes every entry, digests it, adds the manifest and compresses the archive: pure work on its own
 // copy, run away from the event loop. It writes nothing to the console itself.
 FailureOr<CompressedArchive> compressArchive(const ArchiveContent& content) {
     try {
-        std::vector<ZipEntry> entries;
-        entries.reserve(content.tables.size() + 4);
-        Json integrity = Json::object();
-        const auto add = [&](const QString& name, QByteArray bytes) {
-            integrity[toStd(name)] = toStd(backupDigest(bytes));
-            entries.push_back(ZipEntry{name, std::move(bytes)});
-        };
-        QByteArray schoolProfile;
-        std::size_t rowsArchived = 0;
-        for (std::size_t i = 0; i < content.tables.size(); ++i) {
-            QByteArray rows = liveRowsJson(content.tables[i].second, rowsArchived);
-            if (content.schoolProfileTable == i) schoolProfile = rows;
-            add(content.tables[i].first, std::move(rows));
-        }
+        std::vector<EntryEncoding> encoded = encodedEntries(content);
         // A store in use holds at least its sync metadata: one without a single record is not the data
         // (a stand-in store, or one that could not be read), and an archive of it would save nothing.
-        if (rowsArchived == 0) return GenericFailure(nothingArchivedMessage);
-        add(QStringLiteral("settings/settings.json"), content.settings);
-        add(QStringLiteral("school/profile.json"), schoolProfile);
-        add(QStringLiteral("media/metadata.json"), content.media);
+        if (encoded.empty()) return GenericFailure(nothingArchivedMessage);
+        std::vector<ZipEntry> entries;
+        entries.reserve(encoded.size() + 1);
+        Json integrity = Json::object();
+        for (EntryEncoding& entry : encoded) {
+            integrity[toStd(entry.name)] = toStd(entry.digest);
+            entries.push_back(ZipEntry{entry.name, std::move(entry.bytes)});
+        }
         // The manifest lists the entries before it; it is itself not digested.
         Json manifest = content.manifest;
         manifest["integrity"] = std::move(integrity);
@@ -218,7 +332,7 @@
         const QString name = localEntityTypeName(table);
         if (table == LocalEntityType::schoolProfile) content_.schoolProfileTable = content_.tables.size();
         // The whole table as it stands in this turn, so that no write falls between parts of it; the
-        // snapshot copies no row, and its rows are read and encoded on the worker.
+        // snapshot copies no row, and its rows are read and encoded on worker threads.
         content_.tables.emplace_back(QStringLiteral("database/%1.json").arg(name), services_.database.snapshot(table));
         collections_.push_back(toStd(name));
 
@@ -228,18 +342,17 @@
     }
 
     void writeArchive() {
-        content_.settings =
-            utf8Json(services_.storage.getJson(QStringLiteral("settings.snapshot")).value_or(Json::object()));
+        content_.settings = services_.storage.getJson(QStringLiteral("settings.snapshot")).value_or(Json::object());
         report(0.65);
         report(0.72);
         const Json noMedia{{"entries", Json::array()}, {"exportedAt", timeText(createdAt_)}};
-        content_.media = utf8Json(services_.storage.getJson(QStringLiteral("media.metadata")).value_or(noMedia));
+        content_.media = services_.storage.getJson(QStringLiteral("media.metadata")).value_or(noMedia);
         report(0.8);
         content_.manifest = manifest();
         report(0.85);
 
-        // The rows are encoded and compressed on a worker so that the window stays responsive; the
-        // outcome comes back on the event loop.
+        // A worker has the entries encoded on several threads and then compresses them, so that the
+        // window stays responsive; the outcome comes back on the event loop.
         if (!steps_) return;
         const auto compressing = QtConcurrent::run(compressArchive, std::move(content_));
         content_ = {};
